The generated carting bills and older sales bills always carry 2024-25 in their numbers, even when the rows are made for another financial year. Each number should name the April-to-March year of its bill's date, so that the generated data is consistent whatever the period.

Every tenth trip produces a carting bill and an older sales bill. Their dates come from `d`, but the year in their numbers is a literal: `C%1/24-25` for the sales bill and `%1/2425` for the carting bill. That is right only while the period lies in April 2024 to March 2025. The generator is also run with a financial year's own bounds, `s.FinYearFrom` and `s.FinYearTo`, so the period is not fixed and the number can contradict the date stored beside it.

I derive the year from `d` rather than from the start of the period. A bill's number then agrees with its own date even if a period crosses 31 March, and no signature has to change. Passing in a year code would mean touching callers, and it would still leave two spellings to produce: one with a hyphen and one without. One small helper that takes the separator covers both.

The financial year starts in April, so going back three months and taking the calendar year gives its first year. For bill 1 dated 1 April 2025, the present lines give `C00001/24-25` and `00001/2425`; the new ones give `C00001/25-26` and `00001/2526`. For a bill dated 31 March 2025, three months back is 31 December 2024, so the year stays `24-25`, exactly as today. Both halves are taken modulo 100 and padded to two digits, so a year starting in 2099 reads `99-00`.

The serial keeps its five padded digits and still comes from `n`, which keeps counting across a year boundary, so numbers do not repeat within a run. The calls to `next` keep their number and order, so parties and amounts stay the same for a given period. The sales bill and its line share `invno`, so they keep matching. A test should pin down both spellings on 31 March and 1 April, and check that a 2024-25 period produces the numbers it produces now.

@@ -24,6 +24,17 @@
 
 // Older sales bills take Ids after the bills of the current column set.
 constexpr int kOlderBillIds = 50000000;
+
+// The financial year (April to March) of a bill's day, as its number ends:
+// "24-25" with a hyphen between the years, "2425" with nothing.
+QString billYear(const QDate& day, const QString& between)
+{
+    const int first = day.addMonths(-3).year();
+    return QStringLiteral("%1%2%3")
+        .arg(first % 100, 2, 10, QLatin1Char('0'))
+        .arg(between)
+        .arg((first + 1) % 100, 2, 10, QLatin1Char('0'));
+}
 
 // The statement stepped through, every field read.
 bool bare(Connection& c, const QString& sql, const QVariantList& values)
@@ -88,10 +99,11 @@
         if (ok && i % 10 == 0) {
             const int n = i / 10;
             const double amount = 1000 + next(100000) / 100.0;
-            const QString invno = QStringLiteral("C%1/24-25").arg(n, 5, 10, QLatin1Char('0'));
+            const QString serial = QStringLiteral("%1").arg(n, 5, 10, QLatin1Char('0'));
+            const QString invno = QStringLiteral("C%1/%2").arg(serial, billYear(d, QStringLiteral("-")));
+            const QString cartingNo = QStringLiteral("%1/%2").arg(serial, billYear(d, QString()));
             const int icode = 1 + n % 8;
-            ok = c.run(bill,
-                       {n, QStringLiteral("%1/2425").arg(n, 5, 10, QLatin1Char('0')), d, 1 + next(200), amount, amount})
+            ok = c.run(bill, {n, cartingNo, d, 1 + next(200), amount, amount})
                  && c.run(sale, {kOlderBillIds + n, invno, d, 1 + next(200)})
                  && writeSaleLine(c, line, kOlderBillIds + n, invno, d, 1, icode, 8 + n % 15,
                                   n % 4 ? QStringLiteral("T") : QStringLiteral("B"),
